The UI event queue benchmark states that no event may be lost, but it only compares how many events ran with how many were posted. An event that runs twice hides one that never ran, and events of one posting thread that run in the wrong order go unnoticed. The report should say how many posted events never ran, how many runs were surplus, and how many events ran after a later one from the same thread. The existing latency and event figures should keep their meaning, and the handler should stay cheap enough not to distort them.

The benchmark has eight threads posting `kEvent` to one window, and `eventProc` records the time from post to run for each. After each iteration `lost` grows by `kPosters * perThread` minus the number of recorded latencies. That subtraction is the only correctness check, and it works purely on totals. Every event is posted with a `wParam` of 0, so the handler cannot tell one event from another, and nothing computed afterwards can either.

Totals let two errors cancel. `perThread` is 12500 * 250 / 1000, which is 3125, so a run expects 25,000 events. Suppose event 7 of poster 2 never runs and event 8 of poster 2 runs twice. The vector then holds 25,000 latencies and `lost` is 0, although the file comment says that this figure guards against lost events. If two events of one poster merely swap places, the total is again correct and the report has nothing to say about it.

Order matters here because `MessageQueue` describes itself as holding posted messages in order, and toolkit code that posts from a worker thread probably relies on that. A change to the queue that makes it faster under contention, for example by splitting it per thread, is exactly the kind of change this benchmark would be used to judge. Such a change can look good on the median while it breaks order or duplicates messages.

The remedy is to give each event an identity. `wParam` is free, since `lParam` already carries the post time, so I number the events densely as `t * perThread + i`. Event 7 of poster 2 becomes 6257. Dividing by `perThread` gives the poster back, and within one poster a larger number means a later post. Packing the poster and the sequence number into separate bit fields would also work, but the dense number doubles as an index into a table with one entry per expected event, so no packing helpers are needed.

I do not want the checks to run inside `eventProc`. The handler is on the measured path: time spent there delays the events queued behind it and would show up in their latencies. It therefore stores just the number next to the latency in an `Arrival`, still with a single `push_back` into storage reserved before the posters start. An entry is larger than the bare `int64_t` of today, which is a small cost, and the clock is still read before the entry is stored. The classification happens in `tallyRun` once the iteration's events have been dispatched.

`tallyRun` makes one pass over the arrivals in the order they ran. An event whose number is already marked as run counts as `extra`. Otherwise it is marked, and its number is compared with the highest one that has run for the same poster. A lower number counts as `outOfOrder`, and a higher one becomes the new highest. Once the pass is over, the entries still unmarked are the lost events. In the first example this gives `lost` 1 and `extra` 1 where the present code gives 0, and in the swap of 6257 and 6258 it gives `outOfOrder` 1 with the other two at 0.

The out-of-order count needs a precise definition, because one displaced event can be counted in several ways. I count events that run after a later event of the same poster. If a poster's events run as 1, 3, 4, 2, only event 2 counts; if they run as 3, 1, 2, both 1 and 2 count. Events of different posters are not compared, because nothing fixes an order between threads that post concurrently. The highest number starts at -1, so the first event of poster 0, whose number is 0, is not counted as late.

A number outside the table also has to be handled, since a damaged `wParam` would otherwise index past the end of the vector. It goes into `extra` too: something ran that nobody posted under that number, and the event it should have been turns up as lost. Checking the range first keeps the tally itself safe when the queue is the thing at fault.

The loop's end condition still counts arrivals, so a repeated event can end it before the last real one has run. That does not falsify the tally. The posters are joined next, and `dispatchPending` then runs whatever still waits along with the watchdog's event, all before `tallyRun` looks at the arrivals. The deadline still ends the loop when events are missing.

The latency figures keep their definition. After the loop I copy the latencies of the last iteration's arrivals into their own vector and sort that, so the median and the 99th percentile use the same indices as before and `events` is still the number that ran. The tally does fall inside the timed iteration, but it is a single pass over about 25,000 entries beside a run paced to last a quarter of a second, so I see no need to pause the timer for it.

The file comment has to name the new figures and say that all three counts must be 0. I leave the dated release figures alone, because they record measurements made on that day and I have no new ones to put in their place. The check to make by hand is that a normal run reports 0 for `lost`, `extra` and `out_of_order` and 25,000 for `events`. Temporarily posting one number twice in place of its neighbour should then give one lost and one extra event.

@@ -1,7 +1,9 @@
 // The UI event queue under load: 8 threads post 100,000 events a second in
 // all (12,500 each, evenly spaced) to one window of the headless backend for
-// a quarter of a second; the UI thread runs them. Reports the events lost
-// (must be 0) and the time from post to run (median, 99th percentile).
+// a quarter of a second; the UI thread runs them. Every event carries its own
+// number, so the report tells the events lost, the surplus runs and the events
+// run after a later one of the same poster (each must be 0), beside the time
+// from post to run (median, 99th percentile).
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; medians of the 3 runs it makes), on an 8-core machine
 // shared with other builds (load average 3):
@@ -27,14 +29,47 @@
 constexpr int kPerSecondEach = 12500;
 constexpr auto kRun = std::chrono::milliseconds(250);
 
-std::vector<int64_t>* g_latencies = nullptr;
+// An event as the window procedure saw it. The number is the wParam it was posted
+// with: poster * events per poster + its place among that poster's events.
+struct Arrival {
+    WPARAM number;
+    int64_t latency;  // post to run, ns
+};
+
+struct Tally {
+    int64_t lost = 0;        // posted, never run
+    int64_t extra = 0;       // run again, or under a number nobody posted
+    int64_t outOfOrder = 0;  // run after a later event of the same poster
+};
+
+// Adds what became of one run's events to the total. Done after the run, so that the
+// window procedure only records.
+void tallyRun(const std::vector<Arrival>& arrivals, int perPoster, Tally& total) {
+    std::vector<bool> ran(size_t(kPosters) * perPoster, false);
+    std::vector<int64_t> newest(kPosters, -1);  // the highest number run, per poster
+    for (const Arrival& a : arrivals) {
+        if (a.number >= ran.size() || ran[a.number]) {
+            ++total.extra;
+            continue;
+        }
+        ran[a.number] = true;
+        int64_t& last = newest[a.number / perPoster];
+        if (int64_t(a.number) < last)
+            ++total.outOfOrder;
+        else
+            last = int64_t(a.number);
+    }
+    total.lost += std::count(ran.begin(), ran.end(), false);
+}
+
+std::vector<Arrival>* g_arrivals = nullptr;
 bool g_deadline = false;
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 LRESULT eventProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == kEvent) {
-        g_latencies->push_back(nowNs() - int64_t(l));
+        g_arrivals->push_back({w, nowNs() - int64_t(l)});
         return 0;
     }
     if (msg == kDeadline) {
@@ -50,12 +85,12 @@
     ui.registerClass(L"BenchEvents", eventProc, 0, nullptr);
     HWND hwnd = ui.createWindowEx(0, L"BenchEvents", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     const int perThread = int(kPerSecondEach * kRun.count() / 1000);
-    std::vector<int64_t> latencies;
-    int64_t lost = 0;
+    std::vector<Arrival> arrivals;
+    Tally total;
     for (auto _ : state) {
-        latencies.clear();
-        latencies.reserve(size_t(kPosters) * perThread);
-        g_latencies = &latencies;
+        arrivals.clear();
+        arrivals.reserve(size_t(kPosters) * perThread);
+        g_arrivals = &arrivals;
         g_deadline = false;
         std::vector<std::thread> posters;
         const auto start = Clock::now();
@@ -65,7 +100,7 @@
                 auto next = start + step * t / kPosters;
                 for (int i = 0; i < perThread; ++i, next += step) {
                     std::this_thread::sleep_until(next);
-                    ui.postMessage(hwnd, kEvent, 0, LPARAM(nowNs()));
+                    ui.postMessage(hwnd, kEvent, WPARAM(t) * perThread + i, LPARAM(nowNs()));
                 }
             });
         // Ends the loop even if events were lost.
@@ -76,20 +111,25 @@
             ui.postMessage(hwnd, kDeadline, 0, 0);
         });
         MSG m;
-        while (latencies.size() < size_t(kPosters) * perThread && !g_deadline && ui.getMessage(&m))
+        while (arrivals.size() < size_t(kPosters) * perThread && !g_deadline && ui.getMessage(&m))
             ui.dispatchMessage(m);
         for (auto& p : posters) p.join();
         finished = true;
         watchdog.join();
         ui.dispatchPending();  // the watchdog's event
-        lost += int64_t(kPosters) * perThread - int64_t(latencies.size());
+        tallyRun(arrivals, perThread, total);
     }
+    std::vector<int64_t> latencies;
+    latencies.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) latencies.push_back(a.latency);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_us"] = double(latencies[latencies.size() / 2]) / 1000;
         state.counters["p99_us"] = double(latencies[latencies.size() * 99 / 100]) / 1000;
     }
-    state.counters["lost"] = double(lost);
+    state.counters["lost"] = double(total.lost);
+    state.counters["extra"] = double(total.extra);
+    state.counters["out_of_order"] = double(total.outOfOrder);
     state.counters["events"] = double(latencies.size());
     ui.destroyWindow(hwnd);
     UIPlatform::install(nullptr);
